When a folder's exclude conditions contain one that cannot be used, the error does not say which one. Both matching a path and validating the list pass on the bare error of the single condition. With several conditions, the user has to guess which one to mend, and validation stops at the first bad one, so the next shows up only after another attempt. Errors should identify the condition by its position and content, and validation should report every invalid condition at once. The self-test's "must match" failure should be equally specific. Error domains and codes must stay as they are.

The list holds conditions that come from configuration files, and a condition can carry an object type or match type that nothing knows how to compare. In `matchesRelativePath`, `VOG_TRY` takes the error of the condition being evaluated and returns it untouched. `validateExcludes` does the same through `VOG_TRYV`. A single `Exclude` knows nothing of the list it sits in, so its error cannot mention a position, and the loop that does know the position throws that knowledge away. That is the cause of the vague message, and it is why the mending belongs in the list class.

Take a list in any mode with three conditions: name is 'a.txt', object type 9 contains 'x', and name contains 'y'. For a file named b.txt the first condition does not match, and the second one fails. Today the caller gets "ObjectTypeException: unknown type" and nothing more. With the new lines the description becomes "ObjectTypeException: unknown type in condition 2 of 3 (unknown type 9 contains 'x')". The part in parentheses is whatever `Exclude::description()` returns, and that already names an unknown type by its number, so I need no second way of describing a condition.

I keep the original text at the front and append the position and content after it. The domain and the code are copied from the cause, so a caller that branches on "ExcludesErrorDomain" and -1 sees no difference. The original error is also attached through `withUnderlyingError`, because building a fresh `Error` would otherwise lose any user information it carried. Putting the position only into the user information would leave the description exactly as vague as it is now, and the description is what a person most likely reads.

Positions are counted from 1 in the text, since the message is meant for someone looking at a list of conditions. `excludeAtIndex` counts from 0, so the two differ by one, and the comment beside the helper says how the text counts. Including the total, as in "2 of 3", helps to confirm that the reader is looking at the right list.

`validateExcludes` needs a little more than the matching loop. It exists to tell someone whether the list is usable, yet it returns at the first invalid condition. If conditions 1 and 3 are both bad, today only the first one's error comes back, and the third is discovered after the first is mended. The new loop visits the whole list and joins the individual texts with "; ", so that one call yields both "condition 1 of 3" and "condition 3 of 3". The result can hold just one domain and one code, so it takes those of the first invalid condition, which is the same error that decides the outcome today. A list without invalid conditions still returns success, as does an empty one.

Matching must not collect errors in that way. Its loop stops at the first deciding condition, and the conditions after it are not evaluated, so their errors stay hidden. In any mode, a match on the first condition answers true even if the second has an unknown type. Checking the whole list up front would turn such answers into failures, which is a change of behaviour that nobody asks for. I therefore keep the order of evaluation and both early returns, and only enrich the error that ends the walk.

There is one trap in the matching loop once the macro is gone. The result is a `Result<bool>`, so testing the object itself asks whether there is a value, not whether the condition matched. The error check has to use `!matches`, while the two mode checks have to dereference with `*matches`. Mixing these up would compile without complaint.

`testAll` has the same weakness in a different form. It calls `value_or(false)`, which turns an error into a plain mismatch, and then throws `std::logic_error("must match")` without naming the condition. I separate the two cases: an error is thrown with its own text plus the condition, and a real mismatch says that the named condition must match its own text. The exception type stays `std::logic_error`, the filter on relative-path "starts with" conditions stays the same, and a healthy list still throws nothing.

Three small helpers in an anonymous namespace carry the wording, so the matching, validation and self-test messages cannot drift apart. With both macro uses gone, `Try.h` is no longer needed here, and I include `Error.h` directly because the helpers construct an `Error`. The comment at the top of the file should also state that errors name their condition and that validation covers the whole list, since that is now part of what this class promises.

A test should pin down the position and the content in the matching error, with the domain and code unchanged and the original error available from `underlyingError()`. For validation, a list with a good condition between two bad ones should mention conditions 1 and 3 and not 2. It is also worth keeping a case where an early match in any mode hides a later bad condition. Any existing assertion that compares the list's whole error text, rather than its code or beginning, still has to be checked for.

@@ -2,7 +2,8 @@
  * Decides whether a path is left out by running an ordered list of conditions in any or all mode,
  * after a fixed test for the user library folder. That folder's path is looked up at construction,
  * and reading a dictionary leaves it alone. Loading or adding a condition does not validate it;
- * validateExcludes does, or matching once it reaches the condition.
+ * validateExcludes does, or matching once it reaches the condition. Either error names the condition
+ * by its place in the list and its content; validateExcludes reports all the invalid ones together.
  */
 #include "repository/Excludes.h"
 
@@ -11,10 +12,29 @@
 
 #include "groundwork/plist/ArrayNode.h"
 #include "groundwork/plist/BooleanNode.h"
-#include "groundwork/shared/Try.h"
+#include "groundwork/shared/Error.h"
 #include "groundwork/shared/UserLibrary.h"
 
 namespace vog {
+
+namespace {
+
+// Names a condition for an error text: its place in the list, counted from 1, and what it compares.
+std::string conditionLabel(const std::vector<Exclude>& excludes, std::size_t index) {
+  return "condition " + std::to_string(index + 1) + " of " + std::to_string(excludes.size()) + " (" +
+         excludes[index].description() + ")";
+}
+
+std::string conditionErrorText(const Error& cause, const std::vector<Exclude>& excludes, std::size_t index) {
+  return cause.description() + " in " + conditionLabel(excludes, index);
+}
+
+// The cause's domain and code with a fuller text; the cause itself stays reachable.
+Error errorWithText(const Error& cause, const std::string& text) {
+  return Error(cause.domain(), cause.code(), text).withUnderlyingError(cause);
+}
+
+}  // namespace
 
 Excludes::Excludes() : userLibraryPath_(UserLibrary::vogUserLibraryPath()) {}
 
@@ -53,12 +73,13 @@
   if (excludes_.empty()) return false;
   const auto slash = absolutePath.rfind('/');
   const std::string name = slash == std::string::npos ? absolutePath : absolutePath.substr(slash + 1);
-  for (const auto& e : excludes_) {
+  for (std::size_t i = 0; i < excludes_.size(); ++i) {
     // An error ends the walk, but conditions after the deciding one are not evaluated, so their
     // errors do not show.
-    VOG_TRY(matches, e.matchesRelativePath(relativePath, name));
-    if (matchAny_ && matches) return true;
-    if (!matchAny_ && !matches) return false;
+    const auto matches = excludes_[i].matchesRelativePath(relativePath, name);
+    if (!matches) return fail(errorWithText(matches.error(), conditionErrorText(matches.error(), excludes_, i)));
+    if (matchAny_ && *matches) return true;
+    if (!matchAny_ && !*matches) return false;
   }
   return !matchAny_;
 }
@@ -71,9 +92,18 @@
 }
 
 Result<void> Excludes::validateExcludes() const {
-  for (const auto& e : excludes_) {
-    VOG_TRYV(Exclude::validateExclude(e));
+  // The whole list is checked, so that one call shows everything there is to mend. The domain and
+  // code are those of the first invalid condition.
+  std::optional<Error> cause;
+  std::string text;
+  for (std::size_t i = 0; i < excludes_.size(); ++i) {
+    const auto valid = Exclude::validateExclude(excludes_[i]);
+    if (valid) continue;
+    if (!cause) cause = valid.error();
+    if (!text.empty()) text += "; ";
+    text += conditionErrorText(valid.error(), excludes_, i);
   }
+  if (cause) return fail(errorWithText(*cause, text));
   return {};
 }
 
@@ -87,11 +117,12 @@
 }
 
 void Excludes::testAll() const {
-  for (const auto& e : excludes_) {
-    if (e.objectType() == Exclude::kRelativePath && e.matchType() == Exclude::kStartsWith &&
-        !e.matchesRelativePath(e.matchText(), e.matchText()).value_or(false)) {
-      throw std::logic_error("must match");
-    }
+  for (std::size_t i = 0; i < excludes_.size(); ++i) {
+    const Exclude& e = excludes_[i];
+    if (e.objectType() != Exclude::kRelativePath || e.matchType() != Exclude::kStartsWith) continue;
+    const auto matches = e.matchesRelativePath(e.matchText(), e.matchText());
+    if (!matches) throw std::logic_error(conditionErrorText(matches.error(), excludes_, i));
+    if (!*matches) throw std::logic_error(conditionLabel(excludes_, i) + " must match its own text");
   }
 }
 
